The extra levels' writer splits what it knows about each arena between a table and code that depends on the level number. A running counter picks the score file's name and decides which arena gets priests placed from the start, so reordering the arenas would silently move both to another world. The two cover walls are also written out twice with the same type, model and depth. Each arena's own settings should sit together in its table entry, and the walls' common part should be stated once. The generated files, object ids and writing order must stay as they are.

An `Arena` entry holds the world's name, the first id, the best score and the walls' turn, but two more facts about each arena live elsewhere. `WriteExtraLevels` counts a `level` beside its loop over `ARENAS` and passes it to `ArenaObjects` and `WriteScoreFile`. The first compares it with 3 to decide whether priests are placed, and the second builds the score file's name from it. The entry's position in the table therefore has a meaning that the table does not state.

This is fragile in an ordinary case. If someone swaps the second and third entries, "World/extra03.world" gets `level` 2, so it loses its placed priests and its best score of 30 goes to "LocalData/data02.dat". "World/extra02.world" gets the priests instead. Nothing fails to compile and no writer reports an error, because every call is still valid; the data is simply attached to the wrong world.

I put both facts into `Arena`: `scoreFile` holds the path and `waves` says whether the arena is played in waves. An alternative is to store the level number in the entry and keep deriving everything from it. That would cure the dependence on order, but `ArenaObjects` would still need to know that 3 is special. Naming the property directly makes the condition `!a.waves`, which reads like the comment above it. The path as a literal also lets a search for "data02.dat" find the entry it belongs to, which the concatenated name does not allow.

With the counter gone, `ArenaObjects` and `WriteScoreFile` need nothing but the arena. For the first entry the present code builds "LocalData/data0" + "1" + ".dat", which is exactly the "LocalData/data01.dat" that the entry now states, and it still writes 50 there. For the third entry `level == 3` is true today and `!a.waves` is true afterwards, so the same loop over `SPAWNS` runs. For the first two entries both conditions are false. I keep `name` as a `std::string` in `WriteScoreFile`, because both `out.path` and `out.done` take one.

The two walls share the type "OBJ_WALL", the model "House/wall_half" and the offset of -2 in z from `CENTRE`; they differ only in x and in the sign of the turn. A small lambda in `ArenaObjects` takes those two values and raises `n` itself. I don't mirror the walls in a loop over two sides, because their x offsets are -9 and 8, so such a loop would need an exception or would move a wall. In "World/extra02.world" the turn is 0.3f: the left wall stays at `PI_2 + 0.3f`, and the right one becomes `PI_2 + -0.3f`, which is the same floating-point value as `PI_2 - 0.3f`.

The ids deserve care, since they come from `++n` and depend on the order of the calls. For a `firstId` of 400 the player gets 401, the walls 402 and 403, the table 404 and the barrel 405. The lambda captures `n` by reference and is called at the same two points, so this numbering holds. In the third arena the priests still start at 606.

The loop body in `WriteExtraLevels` is one negated condition over four writers. I move it into `WriteArena` as a plain conjunction in the same order: settings, area, the "priest01" walk, score file. Short-circuiting still stops at the first writer that fails, so the error left in `out` is the same one. `ps` is still set up once and is passed by const reference, which `WriteWorldArea` accepts. `WriteExtraLevels` keeps its signature, and the generator still chains it before `WriteEnginePak`.

A test should generate the data set before and after and compare the three worlds and the three score files byte for byte. More focused checks would load the third area and expect priests from id 606 on, expect no objects beyond 405 and 505 in the other two areas, and read 50, 40 and 30 from the score files in that order. Checking both wall angles in the second arena would catch a wrong sign in the lambda's calls.

@@ -24,13 +24,15 @@
 // (x and z 4..12).
 struct Arena {
   const char* world;
+  const char* scoreFile;
   Int         firstId; // the ids of its objects follow
   Int         best;    // the score file's best score
   Flt         turn;    // the cover walls' turn about y
+  bool        waves;   // false: its priests are placed from the start
 };
-const Arena ARENAS[] = {{"World/extra.world", 400, 50, 0},
-                        {"World/extra02.world", 500, 40, 0.3f},
-                        {"World/extra03.world", 600, 30, -0.3f}};
+const Arena ARENAS[] = {{"World/extra.world", "LocalData/data01.dat", 400, 50, 0, true},
+                        {"World/extra02.world", "LocalData/data02.dat", 500, 40, 0.3f, true},
+                        {"World/extra03.world", "LocalData/data03.dat", 600, 30, -0.3f, false}};
 
 const Vec CENTRE(22, 0, 22);
 const Vec PLAYER_AT(22, 0.05f, 15);
@@ -40,21 +42,26 @@
 
 constexpr char BARREL[] = "Obj/Extra/barrel.obj";
 
-std::vector<Game::AreaObj> ArenaObjects(const Arena& a, Int level) {
+std::vector<Game::AreaObj> ArenaObjects(const Arena& a) {
   std::vector<Game::AreaObj> v;
   Int                        n = a.firstId;
+  // A cover wall `x` to the side of the centre, a quarter turn and `turn`
+  // about y.
+  const auto wall = [&](Flt x, Flt turn) {
+    v.push_back(Placed(++n, "OBJ_WALL", "House/wall_half", CENTRE + Vec(x, 0, -2), PI_2 + turn));
+  };
   // Facing the spawn points.
   v.push_back(FromTemplate(++n, "Obj/Characters/vedrin.obj", PLAYER_AT, PI));
   // Cover on either side, out of the priests' way to the player (their
   // paths do not know of it).
-  v.push_back(Placed(++n, "OBJ_WALL", "House/wall_half", CENTRE + Vec(-9, 0, -2), PI_2 + a.turn));
-  v.push_back(Placed(++n, "OBJ_WALL", "House/wall_half", CENTRE + Vec(8, 0, -2), PI_2 - a.turn));
+  wall(-9, a.turn);
+  wall(8, -a.turn);
   v.push_back(Placed(++n, "OBJ_STATIC", "House/table", CENTRE + Vec(-7, 0.05f, -8)));
   // A barrel heavy enough to strike a priest down.
   v.push_back(FromTemplate(++n, BARREL, CENTRE + Vec(2.5f, 0.05f, -3)));
-  // Level 3 has no waves: its priests stand at the spawn points from the
-  // start, both kinds in turn.
-  if (level == 3)
+  // Without waves the priests stand at the spawn points from the start,
+  // both kinds in turn.
+  if (!a.waves)
     for (size_t i = 0; i < std::size(SPAWNS); i++)
       v.push_back(FromTemplate(++n, i % 2 ? "Obj/PriestExtra02.obj" : "Obj/PriestExtra01.obj", SPAWNS[i], PI));
   return v;
@@ -70,12 +77,19 @@
   return out.done(BARREL, o.save(out.path(BARREL)));
 }
 
-bool WriteScoreFile(Out& out, Int level, Int best) {
-  const std::string name = "LocalData/data0" + std::to_string(level) + ".dat";
+bool WriteScoreFile(Out& out, const Arena& a) {
+  const std::string name = a.scoreFile;
   File              f;
   if (!f.writeTry(out.path(name))) return out.done(name, false);
-  f.putInt(best);
+  f.putInt(a.best);
   return out.done(name, f.close());
+}
+
+// The arena's world (settings, area and spawn points) and its score file.
+bool WriteArena(Out& out, const Arena& a, const PathSettings& ps) {
+  return WriteWorldSettings(out, a.world) &&
+         WriteWorldArea(out, a.world, VecI2(0, 0), ps, ArenaObjects(a), false) &&
+         WriteWalk(out, a.world, "priest01", SPAWNS) && WriteScoreFile(out, a);
 }
 } // namespace
 
@@ -83,14 +97,8 @@
   if (!WriteBarrel(out)) return false;
   PathSettings ps;
   ps.areaSize(WORLD_AREA_SIZE);
-  Int level = 0;
-  for (const Arena& a : ARENAS) {
-    ++level;
-    if (!WriteWorldSettings(out, a.world) ||
-        !WriteWorldArea(out, a.world, VecI2(0, 0), ps, ArenaObjects(a, level), false) ||
-        !WriteWalk(out, a.world, "priest01", SPAWNS) || !WriteScoreFile(out, level, a.best))
-      return false;
-  }
+  for (const Arena& a : ARENAS)
+    if (!WriteArena(out, a, ps)) return false;
   return true;
 }
 } // namespace MVGameData
